The code behind the options window's number boxes states several of its rules more than once. The upper bound of a box is tested in two places, depending on whether it is a grid box, and the order of the tests looks significant when it makes no difference. Reading typed text has two parse paths, and rounding to a 32-bit integer spells out each limit twice. A later change to one copy could easily miss the other. Please state each of these rules once, with the same results for the texts people type today.

The bounds in correctedText are the clearest case. The function computes a grid flag and then has the same upper-bound test twice, once guarded by grid and once by !grid, on either side of the test for a negative value. The comment above them says that the grid boxes test their upper bound before the rule for 0 and the others after it. A reader has to work out whether that order matters before daring to touch it.

It does not matter as long as the maximum is not negative. A value below 0 cannot also be above a maximum of 0 or more, so at most one of the two tests can succeed, whichever comes first. In the option table both grid sizes have a maximum of 100. The other boxes already test for a negative value first, so I keep that order for all boxes, and nothing moves for them. I leave a short comment with the reason, because a negative grid maximum is the one case where the order would count.

With one upper-bound test left, wholeText loses its purpose. The maximum is an int32_t, which the present code widens to double in upper and which wholeText then casts back to int64_t for formatInteger. Its comment about dropping a fraction describes something that cannot happen to a whole number. Comparing the value with field.maximum and passing field.maximum straight to formatInteger gives the same text. The helper is local to an unnamed namespace that holds nothing else, so both can go.

I considered folding the screen side into the same bound, by taking the smaller of the maximum and the screen. That would be shorter, but it would change what a single call of correctedText returns. For a grid box with a maximum of 100 and a screen side of 40, the text "250" gives "100" today, and a further call on "100" gives "40". The header describes the function as one application of the rules, so I keep the maximum and the screen as separate steps. The same input still gives "100" and then "40", while "-5" gives "0" under both the old and the new order.

In numericValue the comma rule needs three separate searches, a second string and its own call to parseDecimal. What the rule really asks is whether the text has exactly one decimal mark. I can find the first comma or point and check that no other follows it. If the mark stands alone, it is set to a point; when it already is a point, the assignment changes nothing. That leaves one string and one parse call. The cost is that text without a comma is now copied too, which is negligible for something typed into a number box.

With PointOrComma, "2,5" has one mark, becomes "2.5" and reads as 2.5, as before. The text "1,2.5" has a second mark after the comma, so it goes to parseDecimal untouched, and so does "1.2,5", where the point comes first. With DecimalMark::Point the condition fails at once and "2,5" is passed on with its comma, again as today.

In textToInteger, the two saturation branches are a clamp written by hand, with each limit named once in the test and again in the return. Both int32_t limits are exactly representable as a double, so std::clamp on the rounded value followed by the cast gives the same integers. For "-1e30" the present code returns the minimum from its second branch; the new code clamps to -2147483648.0 and casts that. For "2.5", nearbyint gives 2 in the default rounding mode, and the clamp leaves it alone. The clamp must stay before the cast, so the existing comment remains right.

The signatures stay as they are, so callers such as the number field and the web bindings need no change. Existing tests already pin the saturation, the halves and the grid bounds through validateText. A useful addition would be direct checks of correctedText for a grid box, with "250" giving the maximum and "-5" giving "0", along with "1.2,5" under PointOrComma, since that is the input where the point precedes the comma.

@@ -15,26 +15,15 @@
 #include "text/strings.h"
 
 namespace bx {
-namespace {
-
-// The cast drops any fraction toward zero; it is used here only for a field's maximum.
-std::string wholeText(double v) {
-    return formatInteger(static_cast<int64_t>(v));
-}
-
-} // namespace
 
 std::optional<double> numericValue(std::string_view text, DecimalMark mark) {
-    const std::string_view number = trimmed(text, " ");
-    const std::size_t comma = number.find(',');
-    // The comma is swapped only when it is the only comma and there is no point, so "2,5" reads as
-    // 2.5, while "1,2.5" and "1,2,3" are read unchanged.
-    if (mark == DecimalMark::PointOrComma && comma != std::string_view::npos &&
-        number.find('.') == std::string_view::npos && number.find(',', comma + 1) == std::string_view::npos) {
-        std::string pointed(number);
-        pointed[comma] = '.';
-        return parseDecimal(pointed, ExponentLetters::EorD);
-    }
+    std::string number(trimmed(text, " "));
+    // A comma or point that is the only one becomes a point, so "2,5" reads as 2.5, while "1,2.5"
+    // and "1,2,3" are read unchanged.
+    const std::size_t first = number.find_first_of(",.");
+    if (mark == DecimalMark::PointOrComma && first != std::string::npos &&
+        number.find_first_of(",.", first + 1) == std::string::npos)
+        number[first] = '.';
     return parseDecimal(number, ExponentLetters::EorD);
 }
 
@@ -44,12 +33,9 @@
         return 0;
     // Clamped before the cast, since converting a double outside the int32_t range to int32_t is
     // undefined.
-    const double r = std::nearbyint(*v);
-    if (r >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (r <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::nearbyint(*v), lowest, highest));
 }
 
 int32_t storedValueOf(const OptionField& option, const SimulationOptions& o) {
@@ -62,18 +48,14 @@
     const std::optional<double> value = numericValue(text, mark);
     if (!value)
         return formatInteger(storedValueOf(field, stored));
-    const double upper = field.maximum;
-    const bool grid = field.control.kind == ControlKind::GridSize;
-    // The grid boxes test their upper bound before the rule for 0, the others after it.
-    if (grid && *value > upper)
-        return wholeText(upper);
+    // No maximum is negative, so a value breaks at most one of these two bounds.
     if (*value < 0)
         return std::string("0");
-    if (!grid && *value > upper)
-        return wholeText(upper);
+    if (*value > field.maximum)
+        return formatInteger(field.maximum);
     // A grid size is also held to the screen side it runs along: with a maximum of 100 and a
     // screen of 80, the text 90 becomes "80".
-    if (grid) {
+    if (field.control.kind == ControlKind::GridSize) {
         const int screen = field.control.side == ScreenSide::Width ? screenWidth : screenHeight;
         if (*value > screen)
             return formatInteger(screen);
